Inside a `--ros-args` section, a long flag that takes a value accepts that value only as the next argument. The common spelling `--log-level=debug` is treated as an unknown ROS argument, so strict parsing refuses it and plain parsing leaves the log level unset without saying so. Please accept the `--flag=value` spelling for `--param`, `--params-file`, `--remap`, `--enclave`, `--log-level` and `--log-config-file`, with the same result as the two-argument spelling. An empty value after the equals sign should be an invalid-argument error, and errors about malformed rules should quote the spelling the user typed.

`parse_ros_arg` takes the whole of `args[i]` as the flag and compares it with exact strings such as `"--log-level"` or `"--remap"`. When a branch needs a value, it calls the `next` lambda, which looks only at `args[i + 1]`. The value therefore has to be a separate argument, and the equals sign has no meaning to the flag comparison.

With the input `--ros-args --log-level=debug`, `flag` is the complete text `--log-level=debug`. That text is not equal to `--log-level`, so `log_level_` is not set. The program documents unknown ROS arguments as collected by `parse` and thrown only by `parse_strict`. A node's options go through the strict form, while the process arguments go through the plain one. The same typing habit thus gives an exception in one place and a silently ignored setting in the other.

The silent case is the one that bothers me most, because the user believes that debug output is on, or that a parameter file is loaded, and nothing contradicts that belief. The file even uses the joined spelling itself: the `--log-config-file` branch stores `flag + "=" + next()` in `log_flags_`. Accepting on input what the parser already writes for its own records is a natural step.

I want the split to happen once, before the flag comparisons, rather than give each branch a second condition for a prefix ending in `=`. `split_inline_value` returns a small `RosFlag` with the flag's name and an optional inline value. `parse_ros_arg` then binds `flag` to that name, so the existing comparisons keep working on plain flag text, and `next` becomes the single place that decides where a value comes from.

The alternative is to expand `--flag=value` into two entries of the argument vector before parsing. That looks simpler, but it loses information. After such an expansion, `--enclave=--` would look like `--enclave` followed by the section terminator, and `next` would call the value missing. It would also be impossible to quote the argument as typed in an error message.

The split has to be at the first `=`, because the rules contain `:=` themselves. For `--remap=chatter:=/robot/chatter`, the first equals sign is at index 7, so the name is `--remap` and the value is `chatter:=/robot/chatter`. That value goes to `parse_remap_rule` exactly as it would from the next argument. Likewise `--log-level=rclcdds:=debug` gives the value `rclcdds:=debug`, and the existing search for `:=` in the log level branch sets the level of the logger `rclcdds`.

Splitting every argument that contains an equals sign would be wrong. An unknown argument such as `--foo=1` has to keep its full text, since the user needs to recognise it when it is reported. `kValueFlags` therefore lists the six long flags that take a value, and an argument whose prefix is not in that list keeps its whole text as the name. This also covers `--remap:=x`, whose prefix is `--remap:` and matches nothing.

I leave the short flags alone. By the usual command-line convention, text attached to a short flag is the value itself, so `-p=x:=1` could mean a value that starts with an equals sign. Guessing there gains little, since `-p x:=1` is already short. The comment at the top of the file should say that the inline form belongs to the long flags, so that the limit reads as intended.

Index handling needs care. In the two-argument form, `next` advances `i` past the value with `args[++i]`, so that the value is not read as a flag. In the inline form the value is inside `args[i]`, so `i` must stay where it is. Otherwise `--log-level=debug --remap=a:=b` would lose its second argument.

The terminator check applies only to the two-argument form. When `--` stands alone after a flag, it ends the section, so the current code rightly calls the value missing. In `--enclave=--` the two dashes are part of one argument and cannot be the terminator, so I take them as the value. The present comment speaks of any value of `--`, so it has to say that it means the next argument.

An empty inline value needs a decision. `--params-file=` most likely comes from a shell variable that is not set, and passing an empty path on would give a less direct error. I throw `InvalidROSArgsError` with the text `Couldn't parse '--params-file=': its value is missing`. The two-argument form does not test for an empty string, and I keep that as it is, because a caller may pass `--enclave` with an explicit empty argument.

Error texts should match what was typed. `parse_remap_rule` and `parse_param_rule` both build their message from `flag + " " + text`, which would show `--remap chatter` to someone who wrote `--remap=chatter`. If both functions take the `RosFlag`, its `with_value` can join the parts with either `=` or a space. For two-argument input, the separator is still a space and the message is the same as today.

The log level message has a similar problem, as it begins with `Argument following --log-level`, and in the inline form nothing follows the flag. For `--log-level=verbose` the message becomes `Value given with --log-level is not a valid log level: 'verbose'`, followed by the same list of expected levels. For `--log-level verbose` the opening words stay `Argument following`, and `flag.name` supplies the same `--log-level` that is written out now.

Tests should pin each of the six flags in its inline form against the result of the two-argument form, including a remap rule and a per-logger level, where the value has its own `:=`. They should also check that an argument after an inline value is still parsed, that `--enclave=` throws `InvalidROSArgsError`, and that `--foo=1` is still reported whole as unknown. Finally, a malformed `--remap=chatter` and a malformed `--remap chatter` should each be quoted in their own spelling. Existing callers of the two-argument form need no change.

@@ -4,6 +4,10 @@
  * as ROS flags; everything else is kept in order as non-ROS arguments. Each flag is checked as it
  * is read, so a bad rule throws InvalidROSArgsError while parsing rather than when the rule is
  * used. Lookups try local arguments before global ones and take the first rule that matches.
+ *
+ * A long flag that takes a value accepts it either as the next argument or inline, so
+ * "--log-level debug" and "--log-level=debug" mean the same. The short flags ("-p", "-r", "-e")
+ * take their value from the next argument only.
  */
 #include "rclcdds/arguments.hpp"
 
@@ -36,15 +40,58 @@
   return text;
 }
 
-std::string checked_log_level(const std::string & level)
+// Long flags that take a value; only these are recognised in the form "--flag=value".
+const char * const kValueFlags[] = {
+  "--param", "--params-file", "--remap", "--enclave", "--log-level", "--log-config-file",
+};
+
+/// One ROS argument, split into its flag and the value written inline with it, if any.
+struct RosFlag
+{
+  /// The flag without its inline value, or the whole argument when it was not split.
+  std::string name;
+  /// Set only for the form "--flag=value"; holds an empty string when nothing follows the '='.
+  std::optional<std::string> inline_value;
+
+  /// The flag together with `value`, in the spelling the user typed, for error messages.
+  std::string with_value(const std::string & value) const
+  {
+    return name + (inline_value ? "=" : " ") + value;
+  }
+};
+
+/// Splits "--flag=value" when the flag is one of kValueFlags. Any other argument is returned
+/// whole as the name, so an unknown "--foo=1" is still reported as it was written.
+RosFlag split_inline_value(const std::string & arg)
+{
+  RosFlag flag;
+  // The split is at the first '=', so the rule in "--remap=from:=to" keeps its own ":=".
+  const size_t sep = arg.find('=');
+  flag.name = arg.substr(0, sep);
+  if (sep == std::string::npos) {
+    return flag;
+  }
+  const bool takes_value = std::find(
+    std::begin(kValueFlags), std::end(kValueFlags), flag.name) != std::end(kValueFlags);
+  if (takes_value) {
+    flag.inline_value = arg.substr(sep + 1);
+  } else {
+    flag.name = arg;
+  }
+  return flag;
+}
+
+std::string checked_log_level(const RosFlag & flag, const std::string & level)
 {
   // Matching ignores case and the stored level is lowered, so "DEBUG" is kept as "debug".
   const std::string l = lower(level);
   if (l == "unset" || l == "debug" || l == "info" || l == "warn" || l == "error" || l == "fatal") {
     return l;
   }
+  // An inline value does not follow the flag as an argument, so the message words it differently.
+  const std::string subject = flag.inline_value ? "Value given with " : "Argument following ";
   throw InvalidROSArgsError(
-          "Argument following --log-level is not a valid log level: '" + level +
+          subject + flag.name + " is not a valid log level: '" + level +
           "' (expected debug, info, warn, error or fatal)");
 }
 
@@ -58,11 +105,11 @@
   }
 }
 
-RemapRule parse_remap_rule(const std::string & flag, const std::string & text)
+RemapRule parse_remap_rule(const RosFlag & flag, const std::string & text)
 {
   const auto fail = [&](const std::string & why) {
       return InvalidROSArgsError(
-        "Couldn't parse remap rule: '" + flag + " " + text + "'. Error: " + why);
+        "Couldn't parse remap rule: '" + flag.with_value(text) + "'. Error: " + why);
     };
   const size_t sep = text.find(":=");
   if (sep == std::string::npos) {
@@ -118,11 +165,11 @@
   return rule;
 }
 
-ParameterOverride parse_param_rule(const std::string & flag, const std::string & text)
+ParameterOverride parse_param_rule(const RosFlag & flag, const std::string & text)
 {
   const auto fail = [&](const std::string & why) {
       return InvalidROSArgsError(
-        "Couldn't parse parameter override rule: '" + flag + " " + text + "'. Error: " + why);
+        "Couldn't parse parameter override rule: '" + flag.with_value(text) + "'. Error: " + why);
     };
   const size_t sep = text.find(":=");
   if (sep == std::string::npos) {
@@ -167,10 +214,20 @@
 
 void Arguments::parse_ros_arg(const std::vector<std::string> & args, size_t & i)
 {
-  const std::string & flag = args[i];
+  const RosFlag ros_flag = split_inline_value(args[i]);
+  // The branches below compare the bare flag, whichever way its value is given.
+  const std::string & flag = ros_flag.name;
   const auto next = [&]() -> const std::string & {
-      // A value of "--" or "--ros-args" counts as missing, so "-r --" throws rather than consuming
-      // the terminator.
+      if (ros_flag.inline_value) {
+        if (ros_flag.inline_value->empty()) {
+          throw InvalidROSArgsError("Couldn't parse '" + args[i] + "': its value is missing");
+        }
+        // The value is part of args[i], so the index stays and the next argument is read on its
+        // own. An inline "--" is an ordinary value, since it cannot be the terminator.
+        return *ros_flag.inline_value;
+      }
+      // A next argument of "--" or "--ros-args" counts as a missing value, so "-r --" throws
+      // rather than consuming the terminator.
       if (i + 1 >= args.size() || args[i + 1] == "--" || args[i + 1] == "--ros-args") {
         throw InvalidROSArgsError("Couldn't parse trailing " + flag + " flag: its value is missing");
       }
@@ -179,7 +236,7 @@
       return args[++i];
     };
   if (flag == "-p" || flag == "--param") {
-    parameter_overrides_.push_back(parse_param_rule(flag, next()));
+    parameter_overrides_.push_back(parse_param_rule(ros_flag, next()));
   } else if (flag == "--params-file") {
     const std::string & path = next();
     const auto items = parse_parameter_file(path);
@@ -187,18 +244,18 @@
     // The file's overrides are appended where the flag appears, after any earlier -p overrides.
     parameter_files_.push_back(path);
   } else if (flag == "-r" || flag == "--remap") {
-    remap_rules_.push_back(parse_remap_rule(flag, next()));
+    remap_rules_.push_back(parse_remap_rule(ros_flag, next()));
   } else if (flag == "-e" || flag == "--enclave") {
     enclave_ = next();
   } else if (flag == "--log-level") {
     const std::string & value = next();
     const size_t sep = value.find(":=");
     if (sep == std::string::npos) {
-      log_level_ = checked_log_level(value);
+      log_level_ = checked_log_level(ros_flag, value);
     } else {
       // A value of the form "name:=level", such as "rclcdds:=debug", sets one logger's level;
       // without ":=", the value sets the default level.
-      logger_levels_[value.substr(0, sep)] = checked_log_level(value.substr(sep + 2));
+      logger_levels_[value.substr(0, sep)] = checked_log_level(ros_flag, value.substr(sep + 2));
     }
   } else if (flag == "--log-config-file") {
     log_flags_.push_back(flag + "=" + next());
